nook_embed reads whole folders, but it never tells the build which files went into the table. The build rule has to list the assets by hand or run the tool every time, and an asset missing from such a list leaves a stale table behind.

Please add an optional `--depfile OUT.d` argument that writes a Makefile-style dependency file for the generated source. Changing an embedded file, or adding or deleting one below an existing root, should count as a change. Paths containing spaces, `#` or `$` must work. The file must also be written when the table is already up to date. Runs without the argument behave as before.

The tool knows exactly which files it embeds. By the time it computes `print`, the `files` vector holds one path per key, after the roots have been merged through `merged.emplace(key, path)`. None of that leaves the process: the usage text offers `--source`, `--blob` and `--quality`, and none of these reports what was read. A build system that wants to rerun the tool at the right moment therefore needs its own copy of the list, and such a copy can go stale.

The usual answer is a dependency file in the Makefile syntax that compilers write, since Make can include it and Ninja can read it. The alternative is to run the tool on every build and rely on the early return when the fingerprint matches. That works, but it still reads every asset each time, because the fingerprint covers contents as well as keys. A dependency file lets the build skip the run altogether.

Listing only the embedded files would not be enough. If someone adds `assets/new.png`, no file in the previous list has changed, so the build would see nothing to do. The folder's modification time does change, though, so I list each existing root and every folder found below it next to the files. This also covers a file that is shadowed by an earlier root. Its contents do not affect the table, so it needs no entry of its own, but deleting the winning file touches a listed folder and triggers the run that picks up the other one.

A missing root is an empty table for `listFiles`, so it is legal input and must not make the new code fail. I skip any root that is not a directory. Naming it would be worse than leaving it out, because a prerequisite that does not exist makes the target look permanently out of date. The price is that creating such a root later does not trigger a run by itself, which I accept.

Deletion has a second trap in Make. If the old dependency file names an asset that is gone, Make stops because it has no rule to build it, and the tool never gets the chance to write a new list. Compilers solve this by adding an empty rule for each prerequisite, and I do the same. The names go into a `std::set` first, which gives a stable order and removes duplicates when roots overlap.

The target of the rule is the source path exactly as given on the command line, because build tools match it against the output name they know. I use the source alone rather than both outputs. The source is the file whose first line carries the fingerprint, and it pulls in the blob, so it stands for the whole table. Naming the blob as well could trouble a build that never declared it as an output.

The place of the write matters. The check that compares `firstLine(source)` with `fingerprintLine(print)` returns 0 straight away, so the dependency file has to be written before it. An unchanged fingerprint does not mean an unchanged list: moving a file from one root to another with the same key and contents gives the same fingerprint but a different path. The build may also have consumed the previous dependency file. Since this file is rewritten on each run that asks for it, the header comment should now say that only OUT.cpp and OUT.bin stay untouched.

As an example, take `--source gen/table.cpp --depfile gen/table.d assets`, where `assets` holds just `my icon.png`. Today `--depfile` matches no option, so both it and `gen/table.d` land in `roots` through `roots.emplace_back(arg)`, and no dependency file appears. With the new option, `gen/table.d` holds a rule for `gen/table.cpp` with the prerequisites `assets` and `assets/my\ icon.png`, followed by an empty rule for each of the two. An unescaped space would split the second name into two prerequisites. A `#` gets a backslash in the same way, and a file called `a$b.png` is written as `a$$b.png`.

A test should run the tool twice on the same folder, delete the dependency file in between, and check that it comes back while the source and blob keep their modification times. It should also pin down a nested folder, a missing root, the same root given twice and a name with a space. A run without `--depfile` should write no such file, since the path stays empty and the write is skipped.

@@ -1,12 +1,14 @@
-// nook_embed --source OUT.cpp --blob OUT.bin [--quality Q] ROOT...
+// nook_embed --source OUT.cpp --blob OUT.bin [--depfile OUT.d] [--quality Q] ROOT...
 // Builds the embedded asset table from the files under each ROOT. A key found under an earlier
-// root wins over the same key under a later one. Unchanged input leaves the outputs untouched,
-// so an unchanged table is not compiled again.
+// root wins over the same key under a later one. Unchanged input leaves OUT.cpp and OUT.bin
+// untouched, so an unchanged table is not compiled again. OUT.d is written on every run; it tells
+// Make or Ninja which files and folders OUT.cpp depends on.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,45 @@
   return line + "\n";
 }
 
+// The path as a Makefile rule spells it: "/" separators, with spaces, "#" and "$" escaped.
+std::string makefilePath(const fs::path& path) {
+  const std::string plain = path.generic_string();
+  std::string escaped;
+  for (const char c : plain) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The Makefile rule by which target depends on the embedded files and on every folder of the
+// roots, whose modification time changes when a file is added or deleted. A missing root is left
+// out, as a prerequisite that does not exist would keep the target out of date.
+std::string dependencyRules(const fs::path& target, const std::vector<std::pair<std::string, fs::path>>& files,
+                            const std::vector<fs::path>& roots) {
+  std::set<std::string> prerequisites;
+  for (const auto& file : files) prerequisites.insert(makefilePath(file.second));
+  for (const auto& root : roots) {
+    if (!fs::is_directory(root)) continue;
+    prerequisites.insert(makefilePath(root));
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_directory()) prerequisites.insert(makefilePath(entry.path()));
+  }
+
+  std::string rules = makefilePath(target) + ":";
+  for (const auto& prerequisite : prerequisites) rules += " \\\n  " + prerequisite;
+  rules += "\n";
+  // An empty rule for each, so that Make does not stop at a file that has since been deleted.
+  for (const auto& prerequisite : prerequisites) rules += "\n" + prerequisite + ":\n";
+  return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    fs::path source, blob;
+    fs::path source, blob, depfile;
     int quality = 9;
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
@@ -46,13 +82,16 @@
         source = argv[++i];
       else if (arg == "--blob" && i + 1 < argc)
         blob = argv[++i];
+      else if (arg == "--depfile" && i + 1 < argc)
+        depfile = argv[++i];
       else if (arg == "--quality" && i + 1 < argc)
         quality = std::stoi(argv[++i]);
       else
         roots.emplace_back(arg);
     }
     if (source.empty() || blob.empty()) {
-      std::fprintf(stderr, "usage: nook_embed --source OUT.cpp --blob OUT.bin [--quality Q] ROOT...\n");
+      std::fprintf(stderr,
+                   "usage: nook_embed --source OUT.cpp --blob OUT.bin [--depfile OUT.d] [--quality Q] ROOT...\n");
       return 2;
     }
 
@@ -60,6 +99,9 @@
     for (const auto& root : roots)
       for (auto& [key, path] : nook::embed::listFiles(root)) merged.emplace(key, path);
     const std::vector<std::pair<std::string, fs::path>> files(merged.begin(), merged.end());
+
+    // Before the check below: the same keys and contents can come from other paths than last time.
+    if (!depfile.empty()) writeAtomically(depfile, dependencyRules(source, files, roots));
 
     const auto print = nook::embed::fingerprint(files, quality);
     if (fs::exists(blob) && fs::exists(source) && firstLine(source) == nook::embed::fingerprintLine(print)) return 0;
